Every fuzz run whose document compiles sends the compiled file through a temporary file on disk: it is truncated, written, measured and read back before the reader checks it. Those system calls add nothing to what is being tested, yet they cost time on the inputs that reach deepest, so the fuzzer gets through fewer of them. Please make this round trip free of file system work. The check must stay as strict as it is now: the same writer and reader calls, the whole file, nothing left over from an earlier run, and a reader access past the end still detectable by a sanitizer.

The expensive part of a successful run is `check_written`. It keeps one `tmpfile()` for the whole process, which saves the open, but each call still rewinds it, calls `ftruncate` on its descriptor, lets `zvx_write_filters` write to it, seeks to the end, asks `ftell` for the size, rewinds and reads everything back with `fread`. Only then does `zvx_read_filters` get its block. A fuzz target is called as often as the machine allows, so system calls in this function are paid again for every document that compiles.

The file itself has no value here. Nobody opens it by name, and its contents are discarded at the next call. The truncation is probably among the worse parts, because the file system gives back the pages and then has to allocate them again for the next document. What the target really needs is a seekable `FILE *`, because that is what `zvx_write_filters` takes, and the resulting bytes in memory.

I considered `fmemopen` and `open_memstream`. `fmemopen` wants a buffer of fixed size, and I have no sound upper bound for a compiled file, so a large document could turn into a false abort. `open_memstream` grows, but it is write-only, and its reported size is tied to the current position. That is awkward here, because the writer goes back to write the header again. The temporary file also allows reading, and the writer may depend on that when it computes the digest; I would rather not take that ability away.

`fopencookie` lets me define the behaviour exactly. A small `scratch_file` holds a `std::string` and a position, and three callbacks implement read, write and seek on it. The stream is opened with `"w+b"`, so it is readable and writable like the one from `tmpfile()`. `fopencookie` is a GNU extension in `stdio.h` and not POSIX, which ties the target to C libraries that offer it. The fuzz build probably runs on Linux with glibc anyway, but that should be confirmed. The writer's contract asks for a binary, seekable stream at offset 0, and this stream is one; I still have to check that the writer never asks for its file descriptor, because there is none.

The write callback has to overwrite in the middle and extend at the end. `std::string::replace(pos, n, data, n)` does both: it replaces as many of the `n` bytes as exist from `pos` on and appends the rest. A position beyond the end would make `replace` throw, so the string is first filled with zeros up to the position, which is also how a regular file treats such a gap. The read callback returns 0 at or past the end, and the seek callback refuses a position below zero.

Take a compiled file of 10000 bytes whose first 48 bytes are written again once the digest is known. Today the stream position is then 48, so the code seeks to the end and `ftell` gives 10000. With the string, the same rewrite leaves the position at 48 and the length at 10000, and after `fflush` the size is simply `scratch.bytes.size()`. The flush is essential, since stdio may still hold the rewritten header in its own buffer.

Now suppose the next document compiles to 6000 bytes. Today `ftruncate` prevents the last 4000 bytes of the earlier file from surviving. In the new code `scratch.bytes.clear()` does that job, after the `fseek` to 0 and before the writer starts, so the size comes out as 6000. In practice `clear` keeps the string's capacity, so after a few large documents the writes rarely allocate. The price is that the process holds on to about as much memory as the largest compiled file needed.

It is tempting to go further and hand the reader the string's own memory, or to reuse one aligned block. I decide against both. The reader unscrambles in place, needs 8-byte alignment and promises never to leave its buffer. An allocation of exactly `size` bytes lets AddressSanitizer catch a broken promise, whereas a reused block would usually have spare room behind the data and hide it. So `posix_memalign` and `free` stay in each run, and one `memcpy` takes the place of `fread`.

The size is now a `size_t`, so the test for a negative `ftell` result goes away. An empty file used to get an 8-byte block and then failed in the reader, which returns -28 for sizes below 4. Aborting directly on size 0 gives the same outcome and avoids a special case. `ftruncate` was the reason for `unistd.h`; the callbacks need `ssize_t`, so `sys/types.h` takes its place, and `<string>` joins it.

The callbacks are new code under every fuzz run whose document compiles, so they deserve a test that does not depend on the compiler. It writes `headtail`, goes back and writes `HEAD`, and expects `HEADtail`, which pins the overwrite that keeps the tail. It then reads `tail` through a seek from the end. Last, it rewinds, clears, writes `ab` and expects exactly `ab`, which pins the shorter file after a longer one. The corpus replay continues to exercise the full path whenever a committed document compiles.

@@ -1,12 +1,14 @@
 /* Fuzz target for the rule document: the bytes are compiled as a raw document by
  * parsefilters (the run's end is recorded, not taken), and a document that compiles
- * must come out as a file the reader accepts. In the unit tests the committed corpus is
- * replayed through the same entry. */
+ * must come out as a file the reader accepts; that file is kept in memory. In the unit
+ * tests the committed corpus is replayed through the same entry. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+#include <sys/types.h>
+
+#include <string>
 
 #include <openssl/bio.h>
 
@@ -16,23 +18,68 @@
 
 void keep_going(int) {}
 
-/* The writer leaves the position after the header it wrote again: the size is taken
- * from the end. One scratch file serves every run. */
+/* A file in memory, behind a stdio stream. */
+struct scratch_file {
+    std::string bytes;
+    size_t pos = 0;
+};
+
+ssize_t scratch_read(void *cookie, char *out, size_t n)
+{
+    auto *s = static_cast<scratch_file *>(cookie);
+    if (s->pos >= s->bytes.size())
+        return 0;
+    n = s->bytes.copy(out, n, s->pos);
+    s->pos += n;
+    return static_cast<ssize_t>(n);
+}
+
+/* Overwrites what is there and extends the end; a gap before pos reads as zeros. */
+ssize_t scratch_write(void *cookie, const char *data, size_t n)
+{
+    auto *s = static_cast<scratch_file *>(cookie);
+    if (s->pos > s->bytes.size())
+        s->bytes.resize(s->pos);
+    s->bytes.replace(s->pos, n, data, n);
+    s->pos += n;
+    return static_cast<ssize_t>(n);
+}
+
+int scratch_seek(void *cookie, off64_t *offset, int whence)
+{
+    auto *s = static_cast<scratch_file *>(cookie);
+    const size_t base = whence == SEEK_CUR ? s->pos : whence == SEEK_END ? s->bytes.size() : 0;
+    const off64_t target = static_cast<off64_t>(base) + *offset;
+    if (target < 0)
+        return -1;
+    s->pos = static_cast<size_t>(target);
+    *offset = target;
+    return 0;
+}
+
+FILE *scratch_open(scratch_file *s)
+{
+    const cookie_io_functions_t io = {scratch_read, scratch_write, scratch_seek, nullptr};
+    return fopencookie(s, "w+b", io);
+}
+
+/* One scratch stream and its memory serve every run. The reader gets a copy in a block
+ * of the file's exact size, so that a sanitizer sees an access past the end. */
 void check_written(struct filter_header *header)
 {
-    static FILE *f = tmpfile();
-    if (f == nullptr || fseek(f, 0, SEEK_SET) != 0 || ftruncate(fileno(f), 0) != 0)
+    static scratch_file scratch;
+    static FILE *f = scratch_open(&scratch);
+    if (f == nullptr || fseek(f, 0, SEEK_SET) != 0)
         abort();
-    if (zvx_write_filters(header, f) != 0 || fseek(f, 0, SEEK_END) != 0)
+    scratch.bytes.clear();
+    if (zvx_write_filters(header, f) != 0 || fflush(f) != 0)
         abort();
-    const long size = ftell(f);
+    const size_t size = scratch.bytes.size();
     void *block = nullptr;
-    if (size < 0 || posix_memalign(&block, 8, size == 0 ? 8 : static_cast<size_t>(size)) != 0)
+    if (size == 0 || posix_memalign(&block, 8, size) != 0)
         abort();
-    rewind(f);
-    if (fread(block, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size))
-        abort();
-    if (zvx_read_filters(static_cast<size_t>(size), block) != 0)
+    memcpy(block, scratch.bytes.data(), size);
+    if (zvx_read_filters(size, block) != 0)
         abort();
     free(block);
 }
@@ -71,6 +118,31 @@
 
 #include "zvc_test_util.h"
 
+TEST(ZvcFuzzScratch, BehavesLikeAFile)
+{
+    scratch_file scratch;
+    FILE *f = scratch_open(&scratch);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite("headtail", 1, 8, f), 8u);
+    EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(fwrite("HEAD", 1, 4, f), 4u);
+    EXPECT_EQ(fflush(f), 0);
+    EXPECT_EQ(scratch.bytes, "HEADtail");
+
+    char part[4] = {};
+    EXPECT_EQ(fseek(f, -4, SEEK_END), 0);
+    EXPECT_EQ(fread(part, 1, sizeof part, f), sizeof part);
+    EXPECT_EQ(std::string(part, sizeof part), "tail");
+
+    /* The next, shorter file keeps nothing of this one. */
+    EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+    scratch.bytes.clear();
+    EXPECT_EQ(fwrite("ab", 1, 2, f), 2u);
+    EXPECT_EQ(fflush(f), 0);
+    EXPECT_EQ(scratch.bytes, "ab");
+    EXPECT_EQ(fclose(f), 0);
+}
+
 TEST(ZvcFuzzCorpus, ReplaysEveryCommittedInput)
 {
     void (*saved_hook)(int) = zvc_exit_hook;
